The frame tests check command routing only with one child frame open and its view active. They do not show what happens when a level is missing, for example when no child is open or the child has no active view. They also do not show whether the route follows a switch between children. A broken fallback or a stale active child would therefore go unnoticed. Please cover these cases, including commands that must stay disabled, and check Save from the menu, the toolbar and a Ctrl+S shortcut as the active child changes.

The routing test opens one child titled "Snap 1" and sends four commands through the frame. kSnap must log "view snap", kSave must log "child save Snap 1", kOpen must log "main open" and kSum must log "thread sum". That shows the order of the levels, but only when the route is complete. Every case in that loop runs with the same child and the same active view.

The fixture already hints at the missing half. ChildFrame has an OnSnap handler that logs "child snap", and its comment says this text must not show up while a view is active. In the loop the view always answers kSnap first, so the child's handler can only prove something by staying silent. If the route stopped dead whenever a child had no active view, this loop would still pass.

Save has the same weakness one level further down. The comment beside the loop says that the child is asked first and must be the only one to log the command. That is right while a child is open. With no child the main frame should answer, and the loop never gets into that state. A frame that kept a stale pointer to a closed child could pass the loop as well.

I want two new tests rather than more rows in the existing loop. The loop describes one fixed state, and its rows differ only in the command. The new cases differ in the state of the frame, so mixing them in would mean setup and teardown inside the table. One test takes levels away and puts them back, and the other keeps the command fixed and changes the active child.

The first test starts before any child exists. kSave must then log "main save", kOpen "main open", kExit "main exit" and kSum "thread sum". The contrast for kSave is the useful one: the present loop expects "child save Snap 1", while the same command without a child must give "main save". kNew has no handler at any level, so the driver must refuse it and the log must stay empty.

Next the test opens a child and tries kSnap while snapAllowed is still false. The view has a command handler for kSnap, but the existing comment in the loop says that OnUpdateSnap keeps the command disabled until the flag is set. So the command must be refused and nothing may be logged. Once the flag is true, the same command must log "view snap". This pins down that an update handler further along the route outranks a command handler nearer its front.

To take the view out of the route I use SetActiveView with a null view and no notification. Destroying the view would also remove it, but that brings in its own teardown and makes it harder to put the level back. Without notification, no deactivation entry should reach the log either. kSnap must then give "child snap", kSave still gives the child's entry, and kOpen still reaches the main frame. Restoring the view must bring "view snap" back, which shows that the fallback depends on the current state and is not a one-way change.

The first test ends by closing its only child. MDIGetActive should then return null and kSave should log "main save" again. Starting without a child and returning to that state are different paths, because the second one depends on the frame forgetting a window it used to know. That is probably where a dangling active child would show up.

The second test opens children "one" and "two" and watches Save, because the child's entry contains its title. With "two" active the entry is "child save two", and after activating the other child it is "child save one". MDINext must then lead back to "two". I limit this to two children on purpose: with more, the result would depend on which child counts as next, and the header does not spell that out.

Each switch also has its own log check. The frame header says that WM_MDIACTIVATE goes to the deactivated child and then to the activated one, so the expected entries are "deactivate two" followed by "activate one", and the reverse for MDINext. Checking this together with the command ties the activation messages to the state that the route uses. Otherwise a frame could send the right messages and still route to the old child.

There is one more trap with two children. If the active child has no active view, kSnap must stop at that child and must not reach the view of the inactive one. Both views log the same text, "view snap", so a mistake here would look harmless in a log. With the view of "two" taken out, the only acceptable entry is "child snap". I restore the view before closing anything, so that the later steps start from an ordinary child.

Save is given three ways after each switch: as a menu command, as a toolbar click and as an accelerator. The toolbar updates its buttons in the idle step, so I let the frame's thread idle before the click. The accelerator table currently holds only Ctrl+N and Ctrl+O, and neither leads to a command that a child handles. I add Ctrl+S for kSave to the shared bundle. It changes nothing for the keys that the routing test already sends, since those are N and O.

The checks repeat the same sequence: clear the log, act, drain the queues and compare. The log has no lock, so forgetting the drain would read it while the frame's thread may still be writing. I put the sequence into a small fixture helper, with a second one for menu commands that also checks whether the driver accepted the command. The existing loop uses the latter, and its four expectations and the check that each command is accepted stay as they are.

The production code does not change, so every new expectation has to hold for the program as it is. They rest on the route order and the activation order that the frame header documents, and on the entries the test handlers write. The part I would still confirm by running the suite is clearing a child's active view without notification, since I infer its exact effect from the signature. The comments at the top of the file and beside OnSnap also need a few words, so that they describe the wider coverage.

@@ -1,7 +1,8 @@
 // Frames: a test application with a frame bundle. Menu items and toolbar
 // buttons follow their update handlers (none: disabled), the status bar shows
 // prompts and "Ready", commands route view -> child frame -> main frame ->
-// thread, accelerators without handlers do nothing, MDI children made from
+// thread, pass over a level that is missing and follow the active child,
+// accelerators without handlers do nothing, MDI children made from
 // runtime classes get their activation messages in order, and a frame whose
 // parent belongs to another thread works.
 #include "platform/ui/frame.h"
@@ -25,6 +26,7 @@
 constexpr UINT kNew = 0xE100;  // a standard command nobody handles
 constexpr UINT kKeyN = 'N';
 constexpr UINT kKeyO = 'O';
+constexpr UINT kKeyS = 'S';
 
 // What every object of the application writes down.
 std::vector<std::string>& Log() {
@@ -73,7 +75,8 @@
         return CMDIChildWnd::OnCreate(context);
     }
     // The view handles the same command and comes first in the route, so "child snap" must not
-    // show up in the log while a view is active.
+    // show up in the log while a view is active. Without an active view the child is the first
+    // to be asked.
     void OnSnap() { Log().push_back("child snap"); }
     void OnSave() { Log().push_back("child save " + GetWindowText()); }
 };
@@ -167,9 +170,10 @@
     m.AddString(kSnap, "Snap (capture) an image\nSnap");
     m.AddString(kOpen, "Open an image\nOpen Image");
     // Ctrl+N leads to a command without a handler on purpose, to show that such a key does
-    // nothing.
-    m.AddAccelerators(kBundle,
-                      {{FVIRTKEY | FCONTROL, kKeyN, kNew}, {FVIRTKEY | FCONTROL, kKeyO, kOpen}});
+    // nothing. Ctrl+S leads to one that the child frame and the main frame both handle.
+    m.AddAccelerators(kBundle, {{FVIRTKEY | FCONTROL, kKeyN, kNew},
+                                {FVIRTKEY | FCONTROL, kKeyO, kOpen},
+                                {FVIRTKEY | FCONTROL, kKeyS, kSave}});
 }
 
 class FrameTest : public UiTest {
@@ -221,6 +225,24 @@
         });
         return child;
     }
+    // Closes a child frame as the user would and waits until it is gone.
+    void CloseChild(ChildFrame* child) {
+        PostMessage(child->GetHwnd(), WM_CLOSE, 0, 0);
+        driver_.DrainQueues();
+    }
+    // Runs `action` and returns what the application wrote down because of it.
+    std::vector<std::string> LogOf(const std::function<void()>& action) {
+        Log().clear();
+        action();
+        // The log may only be read once the frame's thread has finished.
+        driver_.DrainQueues();
+        return Log();
+    }
+    // The same for choosing command `id` from the menu; `enabled` tells whether the frame is
+    // expected to offer it.
+    std::vector<std::string> LogOfCommand(UINT id, bool enabled = true) {
+        return LogOf([&] { EXPECT_EQ(driver_.Command(frame_, id), enabled); });
+    }
     // Lets the frame's thread run its idle step.
     void Idle() {
         // Nothing handles this message. It only wakes the loop, which then runs out of messages
@@ -318,12 +340,9 @@
     for (const Case& c : {Case{kSnap, "view snap"}, Case{kSave, "child save Snap 1"},
                           Case{kOpen, "main open"}, Case{kSum, "thread sum"}}) {
         SCOPED_TRACE(c.handler);
-        Log().clear();
         // Without this, OnUpdateSnap would keep the Snap command disabled.
         OnFrame([](MainFrame& f) { f.snapAllowed = true; });
-        EXPECT_TRUE(driver_.Command(frame_, c.id));
-        driver_.DrainQueues();
-        EXPECT_EQ(Log(), std::vector<std::string>{c.handler});
+        EXPECT_EQ(LogOfCommand(c.id), std::vector<std::string>{c.handler});
     }
     // Accelerators: a handled command runs, one without a handler does nothing.
     Log().clear();
@@ -334,6 +353,94 @@
     driver_.KeyChord(frame_, kKeyO, 0);
     driver_.DrainQueues();
     EXPECT_EQ(Log(), std::vector<std::string>{"main open"});
+}
+
+// A level that is missing is passed over: without a child frame the main frame
+// is the first to be asked, without an active view the child frame is.
+TEST_F(FrameTest, CommandsPassOverAMissingLevelOfTheRoute) {
+    struct Case {
+        UINT id;
+        const char* handler;
+    };
+    // No child is open yet, so Save reaches the main frame's own handler.
+    for (const Case& c : {Case{kSave, "main save"}, Case{kOpen, "main open"},
+                          Case{kExit, "main exit"}, Case{kSum, "thread sum"}}) {
+        SCOPED_TRACE(c.handler);
+        EXPECT_EQ(LogOfCommand(c.id), std::vector<std::string>{c.handler});
+    }
+    EXPECT_EQ(LogOfCommand(kNew, false), std::vector<std::string>{}) << "no level handles New";
+
+    ChildFrame* child = NewChild("only");
+    ASSERT_NE(child, nullptr);
+    // The view could run Snap, but the main frame's update handler still disables it.
+    EXPECT_EQ(LogOfCommand(kSnap, false), std::vector<std::string>{});
+    CView* view = nullptr;
+    OnFrame([&](MainFrame& f) {
+        f.snapAllowed = true;
+        view = child->GetActiveView();
+    });
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(LogOfCommand(kSnap), std::vector<std::string>{"view snap"});
+
+    // The view's window stays; it is only no longer the active view of its frame.
+    OnFrame([&](MainFrame&) { child->SetActiveView(nullptr, false); });
+    EXPECT_EQ(LogOfCommand(kSnap), std::vector<std::string>{"child snap"});
+    EXPECT_EQ(LogOfCommand(kSave), std::vector<std::string>{"child save only"});
+    EXPECT_EQ(LogOfCommand(kOpen), std::vector<std::string>{"main open"});
+    OnFrame([&](MainFrame&) { child->SetActiveView(view, false); });
+    EXPECT_EQ(LogOfCommand(kSnap), std::vector<std::string>{"view snap"});
+
+    // Closing the only child leaves the route as it was at the start.
+    CloseChild(child);
+    CMDIChildWnd* active = nullptr;
+    OnFrame([&](MainFrame& f) { active = f.MDIGetActive(); });
+    EXPECT_EQ(active, nullptr);
+    EXPECT_EQ(LogOfCommand(kSave), std::vector<std::string>{"main save"});
+}
+
+// Switching between children moves the front of the route with it, whether the
+// command comes from the menu, the toolbar or an accelerator.
+TEST_F(FrameTest, CommandsFollowTheActiveChild) {
+    ChildFrame* first = NewChild("one");
+    ASSERT_NE(first, nullptr);
+    ChildFrame* second = NewChild("two");
+    ASSERT_NE(second, nullptr);
+    // Save logs the title of the child that handled it, so the entry names the active child.
+    const auto expectSave = [&](const std::string& handler) {
+        SCOPED_TRACE(handler);
+        const std::vector<std::string> expected{handler};
+        EXPECT_EQ(LogOfCommand(kSave), expected) << "menu";
+        // Toolbar buttons take their states in the idle step.
+        Idle();
+        EXPECT_EQ(LogOf([&] { driver_.ClickToolbar(frame_, kSave); }), expected) << "toolbar";
+        EXPECT_EQ(LogOf([&] { driver_.KeyChord(frame_, kKeyS, FCONTROL); }), expected)
+            << "accelerator";
+    };
+    expectSave("child save two");
+
+    EXPECT_EQ(LogOf([&] { OnFrame([&](MainFrame& f) { f.MDIActivate(first); }); }),
+              (std::vector<std::string>{"deactivate two", "activate one"}));
+    expectSave("child save one");
+    // With two children the next one is always the other.
+    EXPECT_EQ(LogOf([&] { OnFrame([](MainFrame& f) { f.MDINext(); }); }),
+              (std::vector<std::string>{"deactivate one", "activate two"}));
+    expectSave("child save two");
+
+    // The view of the inactive child is no part of the route, even when the active child has no
+    // active view of its own.
+    CView* view = nullptr;
+    OnFrame([&](MainFrame& f) {
+        f.snapAllowed = true;
+        view = second->GetActiveView();
+        second->SetActiveView(nullptr, false);
+    });
+    EXPECT_EQ(LogOfCommand(kSnap), std::vector<std::string>{"child snap"});
+    OnFrame([&](MainFrame&) { second->SetActiveView(view, false); });
+
+    CloseChild(second);
+    expectSave("child save one");
+    CloseChild(first);
+    expectSave("main save");
 }
 
 // The frame laid out its bars while it was hidden (in its creation): the
